Four tests in the TS-2000 radio suite spell out their own tick-by-tick wait for the radio to become ready, although the fixture already has a helper for that wait. They should share it, with each test keeping its present time bound, so the waiting logic lives in one place.

The fixture's `ticksUntilReady` runs the machine one tick at a time until `isReady()` is nonzero, but its bound is fixed at 40 ticks. Tests that need another bound cannot use it, so four of them repeat the loop: the mode digit test waits up to `replyTicks`, the backlog test up to `4 * replyTicks`, and the replug and noise tests up to `3 * replyTicks`. The four loops differ only in that bound and in whether the radio is held by pointer or by reference.

I let the caller pass the bound to `ticksUntilReady` and keep 40 as the default, so calls that pass just the radio still wait as they do today. Simply raising the fixed bound to cover the longest wait would be shorter, but it would weaken the tests: the mode digit test would then accept an answer that arrives after its time-out. With the bound as an argument, each test still states how long the radio may take, and that number is part of what it checks.

`replyTicks` is 18, so `3 * replyTicks` is 54. Take a radio that becomes ready after 45 ticks. The loop in the replug test stops there and the following `ASSERT_EQ` passes, whereas the present helper would give up at 40 with the radio still busy. With a limit of 54 the helper also runs 45 ticks and the assertion passes. If the radio never becomes ready, both the loop and the helper stop after 54 ticks and the assertion fails.

The order of evaluation matters at the boundary. The helper compares the tick count with the limit first and then asks `isReady()`, exactly as the loops do, so a radio that is ready at once costs no tick in either form. The four tests can ignore the returned count, because each checks `isReady()` itself right after the wait. No new test is needed, since those assertions already pin the behaviour. The helper's comment has to name the limit instead of 40.

@@ -40,10 +40,10 @@
         return *radio;
     }
 
-    // The ticks until the radio is ready, as the tuner waits for it; at most 40.
-    uint32_t ticksUntilReady(Ts2000Radio& radio) {
+    // The ticks until the radio is ready, as the tuner waits for it; at most `limit`.
+    uint32_t ticksUntilReady(Ts2000Radio& radio, uint32_t limit = 40) {
         uint32_t ticks = 0;
-        for (; ticks < 40 && !radio.isReady(); ++ticks) {
+        for (; ticks < limit && !radio.isReady(); ++ticks) {
             machine.runTicks(1);
         }
         return ticks;
@@ -164,9 +164,7 @@
         SCOPED_TRACE(digit);
         radio->requestReadback();
         answer(std::string("FA00145900000;MD") + digit + ";");
-        for (uint32_t tick = 0; tick < replyTicks && !radio->isReady(); ++tick) {
-            machine.runTicks(1);
-        }
+        ticksUntilReady(*radio, replyTicks);
         ASSERT_EQ(radio->isReady(), 1);
         EXPECT_EQ(radio->readbackMode(), modes[digit - '0']);
     }
@@ -340,9 +338,7 @@
     EXPECT_EQ(sent(), "FA;MD;FA;MD;FA;MD;");
     answer("FA00435600000;MD2;FA00435610000;MD2;FA00435640000;MD2;");
     simulator.setSilent(false);
-    for (uint32_t tick = 0; tick < 4 * replyTicks && !radio.isReady(); ++tick) {
-        machine.runTicks(1);
-    }
+    ticksUntilReady(radio, 4 * replyTicks);
     ASSERT_EQ(radio.isReady(), 1);
     // The newest answer counts once the radio, asked again, agrees; then each VFO is read twice.
     EXPECT_EQ(sent(), "FA;MD;FB;FB;");
@@ -366,9 +362,7 @@
     machine.runTicks(3);
     EXPECT_EQ(sent(), "FA;MD;SA1010000;XT0;RT0;FA;FB;");
     EXPECT_EQ(radio.isReady(), 0); // busy until the VFOs are read
-    for (uint32_t tick = 0; tick < 3 * replyTicks && !radio.isReady(); ++tick) {
-        machine.runTicks(1);
-    }
+    ticksUntilReady(radio, 3 * replyTicks);
     ASSERT_EQ(radio.isReady(), 1);
     // As set up the dials count for nothing until each is read again and agrees.
     EXPECT_EQ(sent(), "FA;MD;FB;FB;");
@@ -445,9 +439,7 @@
         EXPECT_EQ(radio.radioWatch().silent(), noisy ? 0 : 1);
         sent();
         simulator.setSilent(false);
-        for (uint32_t tick = 0; tick < 3 * replyTicks && !radio.isReady(); ++tick) {
-            machine.runTicks(1);
-        }
+        ticksUntilReady(radio, 3 * replyTicks);
         ASSERT_EQ(radio.isReady(), 1);
         EXPECT_EQ(sent().find("SA1010000;") == std::string::npos, noisy);
         EXPECT_EQ(radio.readbackFrequency(), 435640000.0);
